The timecode text tests cannot tell when a writer goes beyond the buffer it was given. A timecode cut to 6 bytes passes even if the bytes after those 6 are overwritten. The zero-capacity check looks at only one of its two bytes. The ADL helper also reads past its own array when the terminator is missing.

Make these tests fail cleanly when bytes just past the stated size are written or the terminator is absent. Cover truncation at each capacity from 0 to 32, for plain and laid-out text, and ADL texts for all defined rate pairs. Existing checks must stay.

The header promises two bounds. SamplesToTimecodeText writes into `capacity` bytes and always terminates, except that a capacity of 0 writes nothing. SamplesToAdlTimecode fills kAdlTimecodeBufferSize bytes, which is 16 characters and a NUL. Callers probably hand both functions fixed buffers, so a write beyond those sizes would damage neighbouring memory. The tests should be what catches that, and at present they mostly cannot.

The clearest gap is in TimecodeText. It always fills a 32-byte array with 'x', passes the requested capacity, and returns the characters up to the first NUL within that capacity. Nothing looks at the bytes from `capacity` onwards, although the array still holds them. The helper therefore discards the very evidence that a capacity test needs.

Take the existing check with capacity 6, which expects "01:00". Suppose the function wrote all of "01:00:00:00" with its NUL and then put another NUL at index 5. The helper would still return "01:00" and the check would pass, even though indices 6 to 11 had been overwritten. Once the bytes from index 6 are compared with the fill, the same behaviour gives a count of 6 overwritten bytes where 0 is expected, and the test fails.

AdlText has a different fault. Its array is exactly kAdlTimecodeBufferSize long, so a write past the end lands on whatever lies next on the stack. It also checks `text[16]` with EXPECT_EQ, which records a failure and carries on, and then converts `text` to a std::string as a C string. If the terminator is missing, that conversion runs off the array, so the one case the check exists for ends in undefined behaviour instead of a plain failure.

The cure for both helpers is the same: make the array longer than the size the function is told or documents, fill all of it with a known byte, and count the bytes past the size that have changed. I put the fill byte, the 16 guard bytes and the counting function in one place, so the two helpers apply the same rule. Every existing case that goes through a helper then gains the check without being rewritten.

I considered leaving this to an address sanitizer. It would notice a write past the end of the ADL array, but not the capacity-6 case, because indices 6 to 11 are valid memory inside the 32-byte array. Allocating a buffer of exactly `capacity` bytes for each call would help only in sanitizer builds. Guard bytes work in any build and point to the failing expectation.

In AdlText the returned string has to be bounded by strnlen with kAdlTimecodeBufferSize. With a missing terminator the result is then at most 17 characters long, the `text[16]` check reports the cause, and nothing outside the array is read. If the function cleared 20 bytes instead of 17, today's helper would return the right text and say nothing. The new one reports 3 overwritten bytes.

TimecodeText needs an explicit terminator check too. A text that fills its capacity without a NUL would usually show up as a wrong string, but a direct check names the fault. Capacity 0 is the exception, since no terminator can exist there, so the condition accepts it. In that case the guard region starts at index 0 and the whole array must remain untouched, which is exactly what the header says.

The capacity test itself samples only 6 and 1 for truncation, and both use the laid-out form without subframes. I want every capacity from 1 to 32 for a laid-out text with subframe digits and for a plain one. At capacity 4 the laid-out text should be "01:" and the plain text "010", and from capacity 15 the full "01:00:00:00.00" should appear. I take the expected value as the first `capacity - 1` characters, the rule that "01:00" at 6 and the empty text at 1 already follow.

The zero-capacity check has its own small omission. It sets up `{'x', 'y'}` but only looks at the first byte, so a stray write to the second passes. Checking the 'y' as well completes it, and a call through the helper with capacity 0 extends the same requirement to a longer buffer.

The layout cases are a good place to pin the boundary for each subframe mode. A capacity of the text length plus one must return the whole text, and one byte less must drop exactly the last character. For ":0:00:00:00" that means 12 gives all eleven characters and 11 gives ":0:00:00:0". This catches an off-by-one that the default capacity of 32 hides. For the ADL writer I add the nine frame-rate codes against each row of kRates, at one position, and require sixteen characters while the helper watches the guard.

The guard has limits. A stray write further than 16 bytes past the end is not seen, and neither is one that happens to store 'x', but the usual mistakes of a few digits or a misplaced NUL fall inside it. I leave bytes between the terminator and the capacity alone, because the header does not forbid writing there. The only extra headers needed are `<algorithm>` for std::count and `<cstddef>` for size_t, and the program's own functions stay as they are, since these checks only state what their contract already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,17 @@
 
 namespace tovak {
 namespace {
+
+// Text buffers are filled with kFill before a call and are kGuardBytes longer
+// than the size the function may use, so that a write just past that size
+// lands in the test's own memory and is seen.
+constexpr char kFill = 'x';
+constexpr size_t kGuardBytes = 16;
+
+// How many bytes of `buffer` from `begin` up to `end` no longer hold kFill.
+size_t OverwrittenBytes(const char* buffer, size_t begin, size_t end) {
+  return end - begin - static_cast<size_t>(std::count(buffer + begin, buffer + end, kFill));
+}
 
 struct RateRow {
   SampleRateCode code;
@@ -33,20 +46,28 @@
 };
 
 std::string AdlText(uint64_t samples, FrameRateCode frameRate, SampleRateCode sampleRate) {
-  char text[kAdlTimecodeBufferSize];
-  std::memset(text, 'x', sizeof text);
+  char text[kAdlTimecodeBufferSize + kGuardBytes];
+  std::memset(text, kFill, sizeof text);
   SamplesToAdlTimecode(samples, frameRate, sampleRate, text);
   EXPECT_EQ(text[16], '\0');
-  return text;
+  EXPECT_EQ(OverwrittenBytes(text, kAdlTimecodeBufferSize, sizeof text), 0u)
+      << "written past kAdlTimecodeBufferSize";
+  // Bounded: a missing terminator fails the check above and reads no further.
+  return std::string(text, strnlen(text, kAdlTimecodeBufferSize));
 }
 
 std::string TimecodeText(uint64_t samples, FrameRateCode frameRate, uint32_t subframeMode,
                          SampleRateCode sampleRate, bool plainDigits, size_t capacity = 32) {
-  char buffer[32];
-  std::memset(buffer, 'x', sizeof buffer);
+  char buffer[32 + kGuardBytes];
+  std::memset(buffer, kFill, sizeof buffer);
   SamplesToTimecodeText(samples, frameRate, subframeMode, sampleRate, plainDigits, buffer,
                         capacity);
-  return std::string(buffer, strnlen(buffer, capacity));
+  const size_t length = strnlen(buffer, capacity);
+  // A capacity of 0 has no room for a terminator.
+  EXPECT_TRUE(capacity == 0 || length < capacity) << "no terminator within " << capacity;
+  EXPECT_EQ(OverwrittenBytes(buffer, capacity, sizeof buffer), 0u)
+      << "written past a capacity of " << capacity;
+  return std::string(buffer, length);
 }
 
 TEST(SampleRateCodes, EveryRowConvertsBothWays) {
@@ -199,17 +220,43 @@
       // 100 hours: the tens-of-hours digit runs past '9'.
       {100ull * 3600 * 48000, 1, kSubframeNone, false, ":0:00:00:00"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TimecodeText(c.samples, c.frameRate, c.mode, kSampleRate48000, c.plain), c.text)
         << c.samples;
+    // A buffer that just fits holds the whole text; one byte less costs the
+    // last character, not the terminator.
+    const std::string whole = c.text;
+    EXPECT_EQ(TimecodeText(c.samples, c.frameRate, c.mode, kSampleRate48000, c.plain,
+                           whole.size() + 1),
+              whole)
+        << c.samples;
+    EXPECT_EQ(TimecodeText(c.samples, c.frameRate, c.mode, kSampleRate48000, c.plain,
+                           whole.size()),
+              whole.substr(0, whole.size() - 1))
+        << c.samples;
+  }
 }
 
 TEST(TimecodeText, CapacityBoundsTheText) {
   EXPECT_EQ(TimecodeText(172800000, 1, kSubframeNone, kSampleRate48000, false, 6), "01:00");
   EXPECT_EQ(TimecodeText(172800000, 1, kSubframeNone, kSampleRate48000, false, 1), "");
+  // Every capacity, from the terminator alone to more than the text needs.
+  const std::string laidOut = "01:00:00:00.00";
+  const std::string digits = "01000000599";
+  for (size_t capacity = 1; capacity <= 32; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(TimecodeText(172800000, 1, kSubframeThousandths, kSampleRate48000, false, capacity),
+              laidOut.substr(0, capacity - 1));
+    EXPECT_EQ(TimecodeText(172800960, 1, kSubframeThousandths, kSampleRate48000, true, capacity),
+              digits.substr(0, capacity - 1));
+  }
+  // A capacity of 0 writes nothing at all, not even a terminator.
+  EXPECT_EQ(TimecodeText(172800000, 1, kSubframeNone, kSampleRate48000, false, 0), "");
+  EXPECT_EQ(TimecodeText(172800000, 1, kSubframeNone, kSampleRate48000, true, 0), "");
   char untouched[2] = {'x', 'y'};
   SamplesToTimecodeText(172800000, 1, kSubframeNone, kSampleRate48000, false, untouched, 0);
   EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(untouched[1], 'y');
 }
 
 TEST(AdlTimecode, WritesTexts) {
@@ -235,6 +282,11 @@
   for (const Case& c : cases) EXPECT_EQ(AdlText(c.samples, c.frameRate, c.rate), c.text);
   // Positions before zero are huge counts: still sixteen characters.
   EXPECT_EQ(AdlText(UINT64_MAX, 1, 0x02).size(), 16u);
+  // Every pair of defined rates fills the buffer exactly.
+  for (const RateRow& row : kRates)
+    for (FrameRateCode frameRate = 0; frameRate < 9; ++frameRate)
+      EXPECT_EQ(AdlText(172800037, frameRate, row.code).size(), 16u)
+          << frameRate << " " << row.token;
 }
 
 TEST(AdlTimecode, ReadsFrameAndSampleRates) {
